The Choose map tests each look up the dialog's table and filter box for themselves, and some use them without checking that they exist. A missing widget would then crash the test program instead of failing one test. Cancelling is tried only on a list nobody has touched, and nothing checks a list sorted by title. Make every Choose map test start from the same checked, focused dialog. Also cover moving, filtering and choosing in a list sorted by title, and cancelling after another map has been selected. All existing checks must stay.

Four tests open the map chooser through `openFromMenu(Qt::Key_M, "MapChooser")`, and each then prepares the dialog in its own way. The filter test waits for exposure and checks both the table and the filter for `nullptr`. The double-click test waits for exposure but checks neither widget. The arrow-key test checks neither widget and does not wait for exposure, but it activates the window and waits for the focus. The random-map test looks the table up inside the expression that reads it.

The missing checks matter because of what follows them. In the double-click test, `table->model()->rowCount()` runs on whatever `findChild` returned. In the arrow-key test, the lambda given to `qWaitFor` calls `filter->hasFocus()` on an equally unchecked pointer. If the dialog lost its table or its filter, these lines would dereference a null pointer. The whole test program would end there, and the tests after it would report nothing.

The random-map test has one more weak spot. It calls `back()` directly on the vector that `RowsOf` returns, and `back()` on an empty vector is undefined behaviour. An empty chooser is exactly the sort of regression a test should report in plain words. That fixture has four maps, because the draws in the same test name `start`, `e1m1`, `e1m2` and `mine`. I can therefore assert the size 4 before I read the last title.

I want one helper in the fixture, `openMapChooser`, that opens the dialog, waits for it, finds both widgets and hands them back together. It belongs next to `openFromMenu` because it builds on that function, and it has to be a member because it works on the fixture's main window. A small struct with `dialog`, `table` and `filter` is enough. The tests still read rows with `RowsOf` and the selection with `SelectedName`, so neither of those has to change.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. I follow the way `WaitForStandinRecord` already works: it returns a `std::optional`, and the caller asserts `has_value()`. Inside the helper, EXPECT records which part is missing, and the helper then returns `std::nullopt`. The log names the missing widget, and the test stops at its own ASSERT before it touches a null pointer.

An alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would work, but each caller would first have to declare an empty struct. Another is to add the missing `ASSERT_NE` lines to the three weaker tests. That closes today's holes but keeps the same preparation written out four times, and two new tests would make it six. The optional costs each test two lines, plus one more where it wants short names for the parts.

I also move the activation and the wait for the focus into the helper. The arrow-key test says that the offscreen platform does not activate a window it shows, so a chooser that is merely visible is not yet in the state a player types into. With the activation in the helper, every chooser test begins with the focus in the filter. The tests that managed without it only become stricter, and the arrow-key test loses nothing, because a missed focus still fails it.

There is a language detail here. In C++17 a lambda cannot capture a structured binding, and I want the tests to unpack the struct with `const auto& [dialog, table, filter]` so that their remaining lines read as before. If the wait stayed in the arrow-key test, its lambda would have to go through the optional instead. Inside the helper, the lambda captures the ordinary local `chooser` by reference, and the question does not arise.

The second need is coverage. Today the cancel check presses Escape on a chooser nobody has touched and expects `level` to be "None", which is also what it held before. Suppose the dialog wrote to the form whenever the filter or the keys moved the selection. That check would still pass, because neither of them has been used by then. A cancel test is worth more when another map is selected and the form holds a real map name.

So the new cancel test sets `level` to "start", opens the chooser and types "slipgate". That text matches the titles of `e1m1` and `mine`, the first row is selected, and Down moves to `mine`. I assert that selection, so the test cannot pass with an idle list. After Escape the dialog must be hidden and `level` must still be "start". The old check on an untouched chooser stays, and it gains the expectation that the dialog is gone.

The third need is a list sorted by title. Column 1 holds the titles, and sorting by it gives "Castle of the Damned", "Introduction", "My own slipgate", "the Slipgate Complex". By name that is `e1m2`, `start`, `mine`, `e1m1`. I like these titles as data, because they sort the same way whether or not the comparison looks at case. The test therefore pins the order without deciding a question it has no business deciding.

This order separates the row on screen from the row in the underlying list. When the chooser opens, `e1m1` is selected in row 0. After the sort it should still be selected, but in the last row, so Up has to reach `mine`. Code that took the selected row number back to the unsorted list would go wrong here. Typing "slipgate" then leaves `mine` above `e1m1`, which is the reverse of their order by name, and the first of them is selected.

From there, Down and Return must put "e1m1" into `level` and close the dialog. The chosen map is in row 1 of two, so an implementation that always took the first row would give "mine" and fail. In the order by name, row 1 of the same two maps is `mine` as well, so a choice made from the wrong order fails too. One short test thus covers moving, filtering and choosing in the sorted list.

Waiting and lifetime need some care. The double-click test opens the chooser twice, and the first dialog may still be waiting for its deletion when the second opens. `openFromMenu` returns only a visible dialog, so the helper cannot pick up the stale one. I give the two results separate names, `cancelled` and `chooser`, and I read `cancelled->dialog` only straight after the Escape key, before anything runs the event loop again.

Apart from the helper, I need the `<optional>` header, since the fixture now names `std::optional` itself. The command line preview tests can stay as they are: they open another dialog with other widgets, and folding them into the same helper would blur its purpose. Nothing in the program has to change for this. The new expectations rest on the fixture's maps and on how the chooser already selects, sorts and closes.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 #include <sstream>
 
 #include "GuiTestSupport.h"
@@ -75,6 +76,35 @@
         return nullptr;
     }
 
+    // The open map chooser and the two widgets its tests work on; none of them is null.
+    struct MapChooser {
+        QDialog* dialog;
+        QTableView* table;
+        QLineEdit* filter;
+    };
+
+    // Opens the map chooser and waits until its filter has the focus, as a player finds it. Gives
+    // nothing when the dialog or a widget is missing; the EXPECT that failed tells which.
+    std::optional<MapChooser> openMapChooser() {
+        QDialog* dialog = openFromMenu(Qt::Key_M, "MapChooser");
+        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            return std::nullopt;
+        }
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        const MapChooser chooser{dialog, dialog->findChild<QTableView*>(),
+                                 dialog->findChild<QLineEdit*>()};
+        EXPECT_NE(chooser.table, nullptr);
+        EXPECT_NE(chooser.filter, nullptr);
+        if (chooser.table == nullptr || chooser.filter == nullptr) {
+            return std::nullopt;
+        }
+        // The offscreen platform does not activate a window it shows.
+        dialog->activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&chooser] { return chooser.filter->hasFocus(); }));
+        return chooser;
+    }
+
     gui::FormWindow& main = view.window("Fragdeck");
     // Built with the fixture, before SetUp fills the folder and calls load(), so the windows
     // cannot have taken their map list at construction.
@@ -99,13 +129,9 @@
 }
 
 TEST_F(AddedWindowsTest, ChooseMapFiltersByTitleAndPutsTheChosenMapIntoStartWithMap) {
-    QDialog* dialog = openFromMenu(Qt::Key_M, "MapChooser");
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    auto* table = dialog->findChild<QTableView*>();
-    auto* filter = dialog->findChild<QLineEdit*>();
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(filter, nullptr);
+    const auto chooser = openMapChooser();
+    ASSERT_TRUE(chooser.has_value());
+    const auto& [dialog, table, filter] = *chooser;
     EXPECT_EQ(RowsOf(*table->model(), 0),
               (std::vector<std::string>{"e1m1", "e1m2", "mine", "start"}));
 
@@ -135,16 +161,16 @@
 }
 
 TEST_F(AddedWindowsTest, ADoubleClickChoosesAndCancelLeavesTheMapAsItWas) {
-    QDialog* dialog = openFromMenu(Qt::Key_M, "MapChooser");
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    const auto cancelled = openMapChooser();
+    ASSERT_TRUE(cancelled.has_value());
+    QTest::keyClick(cancelled->dialog, Qt::Key_Escape);
+    EXPECT_FALSE(cancelled->dialog->isVisible());
     EXPECT_EQ(forms.Fragdeck.control("level").text(), "None");
 
-    dialog = openFromMenu(Qt::Key_M, "MapChooser");
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    auto* table = dialog->findChild<QTableView*>();
-    QTest::keyClicks(dialog->findChild<QLineEdit*>(), "castle");
+    const auto chooser = openMapChooser();
+    ASSERT_TRUE(chooser.has_value());
+    auto* table = chooser->table;
+    QTest::keyClicks(chooser->filter, "castle");
     // One row left means that row 0 below is sure to be e1m2.
     ASSERT_EQ(table->model()->rowCount(), 1);
     // visualRect counts from the viewport's corner, so the mouse events must go to the viewport
@@ -157,13 +183,9 @@
 }
 
 TEST_F(AddedWindowsTest, TheArrowAndPageKeysMoveTheSelectionWhileTheFilterHasTheFocus) {
-    QDialog* dialog = openFromMenu(Qt::Key_M, "MapChooser");
-    ASSERT_NE(dialog, nullptr);
-    auto* table = dialog->findChild<QTableView*>();
-    auto* filter = dialog->findChild<QLineEdit*>();
-    // The offscreen platform does not activate a window it shows.
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([filter] { return filter->hasFocus(); }));
+    const auto chooser = openMapChooser();
+    ASSERT_TRUE(chooser.has_value());
+    const auto& [dialog, table, filter] = *chooser;
     EXPECT_EQ(SelectedName(*table), "e1m1");
     // Each step starts from the row the step before left, in the order e1m1, e1m2, mine, start.
     // All four rows fit on a page, so Page Down goes from e1m2 to the last and Page Up back to the
@@ -204,6 +226,43 @@
     EXPECT_EQ(forms.Fragdeck.control("level").text(), "e1m2");
 }
 
+TEST_F(AddedWindowsTest, AListSortedByTitleIsMovedThroughFilteredAndChosenFromInThatOrder) {
+    const auto chooser = openMapChooser();
+    ASSERT_TRUE(chooser.has_value());
+    const auto& [dialog, table, filter] = *chooser;
+    // "Castle", "Introduction", "My own" and "the Slipgate" begin the titles, which is their order
+    // whether or not case counts.
+    table->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(RowsOf(*table->model(), 0),
+              (std::vector<std::string>{"e1m2", "start", "mine", "e1m1"}));
+    // The map selected at first is now in the last row, and Up goes to the one above it there.
+    EXPECT_EQ(SelectedName(*table), "e1m1");
+    QTest::keyClick(filter, Qt::Key_Up);
+    EXPECT_EQ(SelectedName(*table), "mine");
+
+    // By name these two would stand the other way round.
+    QTest::keyClicks(filter, "slipgate");
+    EXPECT_EQ(RowsOf(*table->model(), 0), (std::vector<std::string>{"mine", "e1m1"}));
+    EXPECT_EQ(SelectedName(*table), "mine");
+    QTest::keyClick(filter, Qt::Key_Down);
+    QTest::keyClick(filter, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(forms.Fragdeck.control("level").text(), "e1m1");
+}
+
+TEST_F(AddedWindowsTest, CancelKeepsTheMapChosenBeforeThoughAnotherIsSelected) {
+    forms.Fragdeck.control("level").setText("start");
+    const auto chooser = openMapChooser();
+    ASSERT_TRUE(chooser.has_value());
+    // Both the filter and the keys move the selection, and neither may reach the form.
+    QTest::keyClicks(chooser->filter, "slipgate");
+    QTest::keyClick(chooser->filter, Qt::Key_Down);
+    ASSERT_EQ(SelectedName(*chooser->table), "mine");
+    QTest::keyClick(chooser->dialog, Qt::Key_Escape);
+    EXPECT_FALSE(chooser->dialog->isVisible());
+    EXPECT_EQ(forms.Fragdeck.control("level").text(), "start");
+}
+
 // Sets a file's time of last change, so a rewritten pack looks like the one read before.
 void SetModified(const std::string& path, time_t seconds) {
     // The first entry is the time of last access and the second that of last change. Both get
@@ -239,11 +298,13 @@
                   {"maps/e1m1.bsp", QuakeMap(World("the Slipgate Complex"))},
                   {"maps/e1m2.bsp", QuakeMap(World("Castle of the Damned"))}}));
     SetModified(folder.at("id1/pak0.pak"), 1000);
-    QDialog* dialog = openFromMenu(Qt::Key_M, "MapChooser");
-    ASSERT_NE(dialog, nullptr);
+    const auto chooser = openMapChooser();
+    ASSERT_TRUE(chooser.has_value());
+    const std::vector<std::string> titles = RowsOf(*chooser->table->model(), 1);
+    ASSERT_EQ(titles.size(), 4u);
     // Sorted by name, "start" is the last row. Its old title shows that the pack was not read a
     // second time.
-    EXPECT_EQ(RowsOf(*dialog->findChild<QTableView*>()->model(), 1).back(), "Introduction");
+    EXPECT_EQ(titles.back(), "Introduction");
 }
 
 // Splits at any run of blanks and knows no quotes, so it suits only lines whose arguments hold no
